When a request does not fit in the arena's current 64 KB chunk, the arena starts a new chunk and never uses the free space left in the old one. Token blocks are large, so a translation can strand a sizeable part of a chunk each time. Let later requests that fit be served from the space left in earlier chunks. It is fine to limit how many such chunks are remembered and to give up tiny remainders. Memory must still be zeroed and handed out in multiples of 16 bytes, and loom_ctx_free must still release it all.

The arena takes requests from the chunk at a->head. When the space there, a->head->cap - a->head->used, is smaller than the rounded request, arena_alloc allocates a new chunk and makes it the head. The old chunk stays linked through next, so it can still be freed, but no path in arena_alloc looks at it again. Whatever it had free is lost for the rest of the translation.

The code already cares about this loss in one case. A request larger than kChunk goes behind the current chunk, and the comment there says why: the rest of the current chunk stays in use. An ordinary request that merely fails to fit gets no such care, although it is probably the more common case.

The sizes in this program make the loss noticeable. A TokenBlock holds 513 cells, and on a 64-bit build I count 32 bytes per cell, so a block is 16424 bytes and rounds up to 16432. Three of them take 49296 bytes of a 65536-byte chunk, which leaves 16240 bytes. The fourth block does not fit, so it starts a new chunk, and a quarter of the first chunk is stranded. Symbols and names are far smaller and would fill that space easily.

Raising kChunk is the simplest alternative, but it only lowers the share that is lost and makes every small translation reserve more. Another is to compare the two chunks and keep the one with more room as head, as the oversized case in effect does. That still leaves only one chunk reachable, so one of the two remainders is lost anyway. A third is to search the whole next list on every request, but its cost grows with the size of the translation.

I therefore let LoomArena remember a small fixed number of earlier chunks that still have room. The array partial holds up to kPartialMax, that is eight, pointers, and npartial counts them. They are extra references to chunks that remain in the next list, so ownership does not change: loom_ctx_free probably needs nothing new as long as it frees by following that list from head. I should confirm that it does, and also that the arena is created zeroed, because npartial has to start at 0.

The order of the search matters. If head were tried first, a small request would nearly always fit there and the remainders would stay unused until head was full as well. So arena_alloc asks partial_take first and turns to head only when no remembered chunk fits. Among those that fit, partial_take picks the one with the least room, which keeps the larger remainders available for larger requests. The extra cost per request is one pass over at most eight entries, and there is no pass at all while none are remembered.

A chunk enters the array only when it loses its place as head, through partial_keep. That call comes after the malloc check, so a failed allocation still returns null and leaves the arena's lists as they were. A chunk with less than kMinRoom, 64 bytes, is not remembered, and partial_take drops a chunk once its room falls below the same limit. When all eight places are taken, the chunk with the least room gives way, but only if the newcomer has strictly more. Some space can therefore still be given up, but it is the smallest of what is on offer.

With the token block sequence on an empty arena, followed by an 80-byte symbol, the present code puts the symbol in the second chunk at offset 16432, and the 16240 bytes in the first chunk stay unused. With the change, the fourth block still starts a second chunk, but the first one is remembered with 16240 bytes of room. The symbol goes there at offset 49296 and leaves 16160 bytes. That space holds 202 such symbols exactly. After the last one the room is 0, the chunk leaves the array, and later symbols come from head again.

Oversized requests keep their behaviour. A request of 100000 bytes gets a chunk with cap equal to its size, placed behind head when there is one, and head keeps its position. If it is the very first request, its chunk becomes head with no room left. The next request then starts a normal chunk, and partial_keep returns at once for the full one. An oversized request also cannot be served from a remembered chunk: an ordinary chunk has at most 65536 bytes, and an oversized one is full from the start.

Zeroing and rounding must hold on every path. At present the two branches each advance used and call memset on their own. With a third source of memory I would rather have one place for that, so chunk_take does the offset, the advance and the memset for the remembered chunks, for head and for a new chunk alike. The size is rounded up to a multiple of 16 before any of this, so offsets in an earlier chunk stay multiples of 16 just as they do in head.

A caller can observe one difference: two successive requests may come from different chunks even when head has room, so addresses no longer rise steadily between chunk changes. The callers I know of, such as symtab.cpp taking a TagNode and then a name copy, use each result as a separate object. I do not expect anything to rely on adjacency, but it is worth a quick check before this goes in.

A test can pin this down through loom_alloc without seeing the arena's structures. It asks for 60000 bytes, then 40000, then 5536. Whether or not the context has already used part of its first chunk, the 60000 bytes end up in a chunk with 5536 bytes left, and the 40000 bytes cannot go there. The third pointer should equal the first plus 60000, because that remainder is the tightest fit. Today the 5536 bytes would come from the chunk that is head at that point, never from the one left behind.

The same test should fill the first two blocks with non-zero bytes before the third request, then check that the third block reads as all zero and that the first two are untouched. A longer run should mix token-block-sized requests with small ones, so that more than eight chunks become candidates and the replacement rule is exercised. Checking that no two blocks overlap there, with a memory checker watching loom_ctx_free, covers the bookkeeping. The comment at the top also has to describe where leftover space goes and when it is given up.

@@ -2,7 +2,12 @@
 //
 // The arena hands out zeroed memory in chunks of 64 KB (a larger request gets
 // a chunk of its own); nothing is freed before loom_ctx_free, which frees the
-// chunks. Symbols, tree nodes, token blocks and texts all live there, so a
+// chunks. A request that does not fit the current chunk starts a new one; the
+// room left in the old chunk is kept for later requests that fit there. Given
+// up are only rests under kMinRoom bytes and, when more than kPartialMax
+// chunks have room left, the smallest of the rests.
+//
+// Symbols, tree nodes, token blocks and texts all live in the arena, so a
 // translation never leaks and never frees an entry still linked elsewhere.
 #include <stdlib.h>
 #include <string.h>
@@ -19,13 +24,19 @@
   alignas(16) unsigned char data[1];
 };
 
+// Earlier chunks remembered for the room they have left.
+constexpr int kPartialMax = 8;
+
 struct LoomArena {
-  ArenaChunk* head;
+  ArenaChunk* head;                  // the current chunk; all others follow it
+  ArenaChunk* partial[kPartialMax];  // chunks of that list with room left
+  int npartial;
 };
 
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+constexpr size_t kMinRoom = 64;  // a smaller rest of a chunk is given up
 
 void say_stdout(void*, const char* line) {
   fputs(line, stdout);
@@ -33,11 +44,55 @@
   fflush(stdout);
 }
 
+size_t chunk_room(const ArenaChunk* c) { return c->cap - c->used; }
+
+// Takes `size` bytes, zeroed, from a chunk that has room for them.
+void* chunk_take(ArenaChunk* c, size_t size) {
+  void* p = c->data + c->used;
+  c->used += size;
+  memset(p, 0, size);
+  return p;
+}
+
+// Remembers a chunk that stops being the current one. When all places are
+// taken, the chunk with the least room gives way to one with more.
+void partial_keep(LoomArena* a, ArenaChunk* c) {
+  if (chunk_room(c) < kMinRoom) return;
+  if (a->npartial < kPartialMax) {
+    a->partial[a->npartial++] = c;
+    return;
+  }
+  int least = 0;
+  for (int i = 1; i < kPartialMax; i++) {
+    if (chunk_room(a->partial[i]) < chunk_room(a->partial[least])) least = i;
+  }
+  if (chunk_room(a->partial[least]) < chunk_room(c)) a->partial[least] = c;
+}
+
+// Takes `size` bytes from the remembered chunk they fit most tightly; null
+// when they fit none. A chunk with too little room left is forgotten.
+void* partial_take(LoomArena* a, size_t size) {
+  int best = -1;
+  for (int i = 0; i < a->npartial; i++) {
+    size_t room = chunk_room(a->partial[i]);
+    if (room < size) continue;
+    if (best < 0 || room < chunk_room(a->partial[best])) best = i;
+  }
+  if (best < 0) return nullptr;
+  ArenaChunk* c = a->partial[best];
+  void* p = chunk_take(c, size);
+  if (chunk_room(c) < kMinRoom) a->partial[best] = a->partial[--a->npartial];
+  return p;
+}
+
 }  // namespace
 
 void* arena_alloc(LoomArena* a, size_t size) {
   size = (size + 15) & ~static_cast<size_t>(15);
-  if (!a->head || a->head->cap - a->head->used < size) {
+  // Earlier chunks first: the current one would nearly always do, and their
+  // room would stay unused.
+  if (void* p = partial_take(a, size)) return p;
+  if (!a->head || chunk_room(a->head) < size) {
     size_t cap = size > kChunk ? size : kChunk;
     ArenaChunk* c = static_cast<ArenaChunk*>(malloc(offsetof(ArenaChunk, data) + cap));
     if (!c) return nullptr;
@@ -49,17 +104,13 @@
       c->next = a->head->next;
       a->head->next = c;
     } else {
+      if (a->head) partial_keep(a, a->head);
       c->next = a->head;
       a->head = c;
     }
-    c->used = size;
-    memset(c->data, 0, size);
-    return c->data;
+    return chunk_take(c, size);
   }
-  void* p = a->head->data + a->head->used;
-  a->head->used += size;
-  memset(p, 0, size);
-  return p;
+  return chunk_take(a->head, size);
 }
 
 LoomCtx* loom_ctx_new() {
